The comparison of our oversampler with JUCE's only ever prepares both for a block length of 32. An error in how buffers or filter history depend on that length would go unnoticed at any other size. Let each test case choose the length both are prepared for, and cover a length of 1, an odd length and a long one of 512, with chunks that fill the long block and chunks that stay well below it. A case whose chunk lengths don't suit its block length, or which never reaches the halfway reset, should fail. The existing cases stay as they are.

The test prepares both sides with a literal: `reference.initProcessing (32)` for JUCE and `oversampler.prepare (32)` for ours. The same number appears once more, in the comment above `chunkLengths`, which says that no entry may exceed 32. A `ChunkCase` can therefore vary the channel count and the chunk lengths, but not the size the buffers are made for. The three existing cases, "StereoFullChunks", "StereoMixedChunks" and "MonoMixedChunks", all run at that one size.

That matters because the argument of `prepare` is what the class sizes its storage from. Its header says that `prepare` sizes every buffer for chunks of at most `maxBaseSamples`, and that the filters keep their input history in linear buffers whose tail moves to the front once per chunk. The arithmetic of such a move depends on how the chunk length compares with the history. A latency of 61 samples suggests that chunks of 32 are probably shorter than much of that history. A chunk of 512 samples probably puts the move in a different situation, which no present case reaches.

The natural place for the new choice is the case itself. I give `ChunkCase` a `preparedLength` next to `numChannels` and pass it to both oversamplers. JUCE's call takes a `size_t`, so the value is cast there, as the channel count already is in the constructor call. The alternative is to derive the prepared length from the largest entry of `chunkLengths`. That would save a field, but it would rule out the case where a block is prepared for 512 samples and only short chunks arrive, and I want that case covered. A separate test per block length would repeat the whole comparison for the sake of one number.

With the length adjustable, the old comment is no longer enough protection. A case that lists 64 while being prepared for 32 would break the contract of both oversamplers, and the outcome would say nothing useful about either. I assert at the start of the test that every entry is at most `preparedLength`, so a wrongly written case stops before anything is processed.

The same loop asserts that every entry is at least 1. The main loop moves forward by `start += n`, and the entries are repeated until the signal ends, so a list holding only 0 would never finish. An empty list is also refused, because there would be no length to take. These are checks on the table rather than on the oversampler, so `ASSERT` fits better than `EXPECT`: there is no point in going on after one fails.

The reset needs attention as well. It happens at the first chunk edge where `start >= length / 2`, which is sample 3000. With chunks of 32 that edge is 3008, as the comment says. With chunks of 512 it is 3072, since 5 chunks reach only 2560 and 6 reach 3072. I add that second value to the comment, because the long cases make the distance from the midpoint more noticeable.

Once blocks can be long, a case could also miss the reset entirely. If it were prepared for 6000 samples and its only chunk length were 6000, the loop would run once with `start` at 0 and then end with `wasReset` still false. The comparison would probably pass while quietly leaving out the reset. An `EXPECT_TRUE (wasReset)` after the loop turns that into a failure, and every case I add passes it, because none uses chunks above 512.

For the cases themselves I keep the three existing ones with a `preparedLength` of 32, so their names and chunk lengths do not change. "StereoSingleSamples" is prepared for 1 and sends chunks of 1, the smallest size possible. "MonoOddLength" is prepared for 37, which is not a multiple of any likely vector width. "StereoLongChunks" fills 512 every time until the signal runs out, and "StereoLongMixedChunks" alternates between 512, 511 and much shorter chunks, so that a short chunk has to pick up the history a long one left behind. "StereoShortChunksInLongBlock" is prepared for 512 but never sends more than 32, which would show a result that depends on the prepared size instead of the actual chunk.

To see the difference, take "StereoLongChunks". Under the present lines it cannot be expressed correctly: a list of `{ 512 }` would meet two oversamplers prepared for 32. With the new field both are prepared for 512, the assertion sees that 512 does not exceed 512, and each full chunk yields 2048 samples on the way up. For "StereoFullChunks" the field is 32, so both calls receive the same value as today.

The error limits of `1.0e-6f` remain the measure for all cases. The filters do the same work on each sample whatever the chunk length, so a longer block gives no reason for a looser limit. The latency check also applies unchanged, because the 61 samples come from the filter designs and should not depend on the block length. Checking it at lengths of 1, 37 and 512 therefore pins down something the test has so far only shown for 32.

@@ -22,7 +22,9 @@
     {
         const char* name;
         int numChannels;
-        // No entry may exceed 32, the block length both oversamplers are prepared for.
+        // The block length both oversamplers are prepared for, in samples at the base rate.
+        int preparedLength;
+        // Every entry has to lie between 1 and preparedLength, which the test asserts first.
         std::vector<int> chunkLengths; // repeated until the signal ends
     };
 
@@ -34,7 +36,18 @@
     {
         const auto& testCase = GetParam();
         const auto numChannels = testCase.numChannels;
+        const auto preparedLength = testCase.preparedLength;
         constexpr int length = 6000;
+
+        // A chunk longer than the prepared length breaks the contract of both oversamplers, and one
+        // of 0 would not move the loop below forward, so a wrong case stops here.
+        ASSERT_FALSE (testCase.chunkLengths.empty());
+
+        for (const auto chunkLength : testCase.chunkLengths)
+        {
+            ASSERT_GE (chunkLength, 1);
+            ASSERT_LE (chunkLength, preparedLength);
+        }
 
         // Noise over a loud low sine, different per channel.
         std::vector<std::vector<float>> input (2, std::vector<float> (length));
@@ -50,9 +63,9 @@
         // maximum quality with a whole-number latency.
         juce::dsp::Oversampling<float> reference (static_cast<size_t> (numChannels), 2,
                                                   juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, true, true);
-        reference.initProcessing (32);
+        reference.initProcessing (static_cast<size_t> (preparedLength));
         Oversampler oversampler;
-        oversampler.prepare (32);
+        oversampler.prepare (preparedLength);
         ASSERT_EQ (oversampler.getLatencyInSamples(), reference.getLatencyInSamples());
         EXPECT_EQ (oversampler.getLatencyInSamples(), 61.0f);
 
@@ -65,7 +78,8 @@
         for (int start = 0; start < length; ++chunkIndex)
         {
             // The reset comes at the first chunk edge at or after sample 3000, for example 3008
-            // with chunks of 32, and at the same edge for both, or their states would drift apart.
+            // with chunks of 32 or 3072 with chunks of 512, and at the same edge for both, or
+            // their states would drift apart.
             if (! wasReset && start >= length / 2)
             {
                 reference.reset();
@@ -112,6 +126,9 @@
             start += n;
         }
 
+        // Chunks so long that no edge falls in the second half would leave the reset untested.
+        EXPECT_TRUE (wasReset);
+
         EXPECT_LT (largestUpError, 1.0e-6f);
         EXPECT_LT (largestDownError, 1.0e-6f);
 
@@ -127,9 +144,20 @@
     }
 
     INSTANTIATE_TEST_SUITE_P (Chunks, OversamplerAgainstJuce,
-                              testing::Values (ChunkCase { "StereoFullChunks", 2, { 32 } },
-                                               ChunkCase { "StereoMixedChunks", 2, { 32, 7, 1, 32, 19, 4 } },
-                                               ChunkCase { "MonoMixedChunks", 1, { 5, 32, 32, 2 } }),
+                              testing::Values (ChunkCase { "StereoFullChunks", 2, 32, { 32 } },
+                                               ChunkCase { "StereoMixedChunks", 2, 32, { 32, 7, 1, 32, 19, 4 } },
+                                               ChunkCase { "MonoMixedChunks", 1, 32, { 5, 32, 32, 2 } },
+                                               // The smallest buffers there can be.
+                                               ChunkCase { "StereoSingleSamples", 2, 1, { 1 } },
+                                               // A prepared length that is no power of two.
+                                               ChunkCase { "MonoOddLength", 1, 37, { 37, 36, 5 } },
+                                               // Chunks far longer than the latency, alone and
+                                               // next to short ones that take over their history.
+                                               ChunkCase { "StereoLongChunks", 2, 512, { 512 } },
+                                               ChunkCase { "StereoLongMixedChunks", 2, 512, { 512, 3, 200, 64, 511, 1 } },
+                                               // The prepared length is only an upper limit, so
+                                               // chunks that never come near it must do as well.
+                                               ChunkCase { "StereoShortChunksInLongBlock", 2, 512, { 32, 7, 1, 19 } }),
                               [] (const auto& testInfo)
                               { return std::string (testInfo.param.name); });
 } // namespace
